The Go menu covers Back, Forward and Home Page, but it offers no search, no mail and no way to move between browser tabs or reorder them. The View menu has Page Format but no language translation. Someone who works from the menus or the keyboard therefore finds none of these there. Please offer them in those two menus, with keyboard mnemonics and with the tab commands grouped together.

The menu bar is a flat list in which a Submenu item opens a level and the matching `end` closes it. In the Go menu, that list runs from Back and Forward to Home Page, and then straight on to My Computer, Desktop, Start Menu and the folder browser. In the View menu, Page Format is followed directly by a separator and Fullscreen. The command ids for searching, mail, translation and tab movement already exist in `CommandIds`, so the need is only for items that name them. The button bars probably carry these commands already, but a bar can be hidden, and it gives no mnemonic route.

I put the items into existing menus rather than adding a new top-level menu, because a further menu-bar button would take space for only a few commands. Search and mail fit beside Home Page, since all three are places to go. Translation acts on the displayed page, so it belongs next to Page Format. The four tab commands get their own submenu, which keeps the Go menu short and separates switching tabs from moving the active one. The mail command carries a menu of its own, so it has to be a `commandMenu`; a plain `entry` would run the command instead of opening that menu. Translation carries no menu, so `entry` is right for it.

An entry is shown only while its command is registered, and a submenu only when it has an entry in it, so I need no condition in the table. If none of the tab commands is registered, the Active Tab submenu disappears and the separators on either side of it become neighbours. Qt menus collapse adjacent separators by default, so this should look right, but it is worth checking in the menu-filling code. Mnemonics must also stay distinct within a menu. The Go menu already uses B, F, H, M, D, S and R, so I choose E for Search, I for Mail and T for the submenu. Inside the submenu, P, N, U and D do not collide.

As an example, the items after Home Page in the Go menu are now a separator and then My Computer. With the new items, Home Page is followed by Search, the Mail menu, a separator and the Active Tab submenu with its own `end`, and only then by the old separator and My Computer. In the View menu, the item after Page Format is now a separator; it becomes the `Translate` entry, and the separator follows that. The comment above the list names the nested submenus, so it has to include Active Tab as well.

A test should check that Submenu and End items still balance across the list, because a missing `end` would pull My Computer and the items after it into the tab submenu. It should also pin Mail as a `CommandMenu` and check that the four tab ids sit inside the new submenu. Any existing test that compares whole menus item by item would need the new items, so that has to be checked.

@@ -44,9 +44,9 @@
 const QList<MenuItem> &menuBar()
 {
     using namespace CommandIds;
-    // Indentation shows nesting only; the structure comes from pairing. The New, Form Data and
-    // Spell Checker Setup submenus each close with their own end before their parent menu goes on,
-    // and every top-level menu ends with an end.
+    // Indentation shows nesting only; the structure comes from pairing. The New, Form Data,
+    // Active Tab and Spell Checker Setup submenus each close with their own end before their
+    // parent menu goes on, and every top-level menu ends with an end.
     static const QList<MenuItem> items{
         submenu("&File"),
             submenu("&New"), entry("&Browser Tab", NewTab), entry("Post Note", AddNote), end,
@@ -82,6 +82,7 @@
             ownMenu("&Browser Tabs", BrowserTabsMenu),
             ownMenu("&Window Size", WindowSizeMenu),
             commandMenu("&Page Format", PageFormat),
+            entry("Translate &Language", Translate),
             separator,
             entry("F&ullscreen", FullScreen),
             entry("&Favorites", Favorites),
@@ -95,6 +96,18 @@
             entry("&Back", Back), entry("&Forward", Forward),
             separator,
             entry("&Home Page", Home),
+            entry("S&earch", Search),
+            // The mail command carries its own menu, so it opens here instead of running.
+            commandMenu("Ma&il", Mail),
+            separator,
+            // The first pair changes which tab is active; the second moves the active tab itself.
+            submenu("Active &Tab"),
+                entry("&Previous Tab", PreviousTab),
+                entry("&Next Tab", NextTab),
+                separator,
+                entry("Move &Up", TabUp),
+                entry("Move &Down", TabDown),
+            end,
             separator,
             entry("&My Computer", MyComputer), entry("&Desktop", Desktop), entry("&Start Menu", StartMenu),
             entry("B&rowse For Folder...", BrowseForFolder),
